The geographic numbers of an image record are kept exactly as they arrive. One direction can therefore be held as -90, 270 or 630, and a longitude just past the date line stays at 190 instead of -170, so equal values look different when records are compared. A NaN or infinity from broken metadata is kept too. Longitude should always end up within -180 to 180, and direction from 0 up to but not including 360. A non-finite longitude, latitude, altitude, direction or incline should become 0.0, as in a new record. Other values must stay exactly as given, and every set must still mark the record dirty.

The five geographic setters, SetLongitude, SetLatitude, SetAltitude, SetDirection and SetIncline, all do the same thing today: they copy the double into their member and set m_dirty. The comment above SetLongitude says this openly, because it states that the value is stored as given, with no range check. For latitude and altitude that is mostly harmless. Longitude and direction are different, because they are positions on a circle, and one position has infinitely many numbers.

Take direction first. If a caller sets -90.0, m_direction holds -90.0, and if another record gets 270.0 for the same heading, it holds 270.0. Both point west, yet a plain comparison of the two getters says that they differ. A search for pictures taken towards the west would probably miss one of them as well. Longitude has the same problem at the date line: 190.0 and -170.0 are one meridian, and the record keeps whichever number it was handed.

The second problem is a number that is not finite. A NaN goes straight into m_longitude today. It then compares unequal even to itself, so two records that were given the same broken value never look equal. A fraction with a zero denominator in picture metadata is an easy way to produce such a value. I know that the code reading metadata from file comments passes a longitude and a direction to these setters, and the general block in the desktop program passes latitude, altitude and incline. Whether all of those sources filter their input first still has to be checked.

I want the record itself to settle the form of these numbers, because it is the one place where the different sources meet. Doing it in each source would mean several copies of the same arithmetic, and the next import path could forget it. The setters are also the only lines here that write these members after construction, so five small changes cover them.

For longitude I keep any value from -180 to 180 untouched, with both ends included. Outside that range I use std::remainder with 360, which gives the signed distance to the nearest multiple of a full turn. For 190.0 the nearest multiple is 360, so the result is -170.0. For -200.0 it is 160.0. The result of std::remainder is exact, so the wrapping step itself adds no rounding error, and it always lies within -180 to 180.

Direction needs a different range, from 0 up to but not including 360, so I use std::fmod and add a full turn when the result is negative. With -90.0, fmod gives -90.0 and the sum is 270.0. With 450.0, fmod gives 90.0 and nothing is added. With exactly 360.0 the result is 0.0, which is right, because both mean north and only one of them should remain.

There are two floating-point traps here. The first is a tiny negative direction such as -1e-20: adding 360 rounds to exactly 360.0, which lies outside the half-open range, so that result has to become 0.0. The second is negative zero. Both library functions keep the sign of their argument when the result is zero, so -360.0 would give -0.0. That compares equal to 0.0 but can print as "-0", so I return a plain 0.0 in that case.

The range test comes before the arithmetic in both functions, and this order matters. An ordinary value such as 13.4050 or 359.5 is returned as it came, without any calculation. Existing data with sensible values therefore reads back unchanged to the last bit. It also means that -180.0 and 180.0 both stay as given, although they name the same meridian. Both are valid and in common use, and I see no reason to rewrite one into the other.

For non-finite input I considered leaving the old member value in place. That would make the result of a set depend on what the record held before, and a stale position could survive a set that was meant to replace it. Throwing is no better, since these setters report nothing today and their callers are probably not prepared for an exception. Falling back to 0.0 gives the same result each time, and it is the number that the constructor already puts into all five members. I give that number one name and use it in the constructor as well, so that the two cannot drift apart.

The fallback has a known weakness: 0.0 is also a real longitude, and for direction it means north. The present comment already says that the starting value does not show whether a position was set. I keep that remark, because it remains true and now applies to the replaced numbers too. A proper "unknown" state would need another member and a different interface, which is far more than this need justifies.

Latitude gets the finite check only. A latitude of 91 cannot be wrapped on its own, because going over the pole also moves the point to the opposite meridian, and SetLatitude would then have to change the longitude. The setters leave related fields alone, and the result would depend on the order of the two calls. Clamping to 90 would invent a position. Altitude is a length and has no turn to wrap. For incline I do not want to assume a range that nothing here states, so its finite values also stay as they are.

The dirty flag keeps its meaning. Each of these setters still sets m_dirty after the assignment, even when the number was replaced or wrapped to the value already held. If the database entity fills records through the same setters, which is probable, an old row with a direction of -90 will read as 270, and the stored row will change only when the record is next saved. The class comment in the header says that nothing is checked. The setters still refuse nothing and report nothing, but that wording deserves a follow-up, because numbers can now be replaced.

A test should pin down the ends of the ranges as well as the middle. For longitude I would use 180.0 and -180.0, which stay, then 190.0, which gives -170.0, and 360.0, which gives 0.0. For direction I would use 0.0 and 359.5, which stay, 360.0, which gives 0.0, -90.0, which gives 270.0, and -1e-20, which must give 0.0 and not 360.0.

The same test should pass NaN and both infinities to all five setters after a normal value such as 12.5, and expect 0.0 from the getter each time, so that a leftover 12.5 would be caught. It should also set a latitude of 91.0 and an incline of -120.0 and expect them back unchanged, which fixes the decision not to wrap them. Finally, it should clear the dirty flag before a replaced and a wrapped set and check that the record is dirty afterwards. The only new dependency is the standard header cmath.

@@ -4,6 +4,11 @@
  * the end offsets in m_textEnds; SetText does all their writing. The other setters change just
  * their own field, so none of them adjusts a related one. Options and the country are pointers
  * obtained from DataElementManager or the caller, and the record does not free them.
+ *
+ * The geographic numbers are brought into one form before they are stored: longitude and direction
+ * are turned into a fixed range, so that one meridian or heading is not held under several numbers,
+ * and a NaN or infinity gives way to the value a new record starts with. No setter refuses a value
+ * or reports that it was replaced.
  */
 #include "model/records/ImageRecord.h"
 
@@ -11,9 +16,61 @@
 #include "model/definitions/EnumerationOption.h"
 #include "model/definitions/DataElementManager.h"
 
+#include <cmath>
+
 namespace QN {
 
 namespace {
+
+// The geographic numbers of a new record. The setters fall back to the same value when they are
+// given a number that is not finite.
+constexpr double UnsetGeoValue = 0.0;
+
+// Longitude and direction are degrees on a circle: adding or taking away full turns gives another
+// number for the same place on it.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// The value itself, or the starting value for NaN and the infinities. A NaN would not even compare
+// equal to itself, so two records given the same broken number would always seem to differ.
+double FiniteOrUnset(double value)
+{
+    return std::isfinite(value) ? value : UnsetGeoValue;
+}
+
+// The same meridian as a number from -180 to 180: 190 gives -170 and -200 gives 160. Values within
+// the range come back untouched, so both -180 and 180 stay as they are.
+double NormalLongitude(double value)
+{
+    const double degrees = FiniteOrUnset(value);
+    if (degrees >= -HalfTurn && degrees <= HalfTurn)
+        return degrees;
+
+    // The signed distance to the nearest multiple of a full turn, which is never more than half a
+    // turn away. The result is exact.
+    const double turned = std::remainder(degrees, FullTurn);
+    // For -360 the remainder is a negative zero, which can show up as "-0" in a text.
+    return turned == 0.0 ? 0.0 : turned;
+}
+
+// The same heading as a number from 0 up to, but not including, 360: -90 gives 270, 450 gives 90
+// and 360 gives 0. Values within the range come back untouched.
+double NormalDirection(double value)
+{
+    const double degrees = FiniteOrUnset(value);
+    if (degrees >= 0.0 && degrees < FullTurn)
+        return degrees;
+
+    // fmod keeps the sign of its first argument, so a heading below 0 needs one more turn.
+    double turned = std::fmod(degrees, FullTurn);
+    if (turned < 0.0)
+        turned += FullTurn;
+    // A heading just below 0, such as -1e-20, is rounded to 360 by the addition, which is outside
+    // the range. A whole number of negative turns leaves a negative zero. Both mean 0.
+    if (turned >= FullTurn || turned == 0.0)
+        return 0.0;
+    return turned;
+}
 
 // The DBCode-0 option of a field (the manager's default option when the field has none).
 EnumerationOption* NotSetOption(const char* fieldKey)
@@ -43,11 +100,11 @@
       m_statusLabel(0),
       m_creationCountryLabel(DataElementManager::Instance().CountryByCode(0)),
       m_fileSize(0),
-      m_longitude(0.0),
-      m_latitude(0.0),
-      m_altitude(0.0),
-      m_direction(0.0),
-      m_incline(0.0),
+      m_longitude(UnsetGeoValue),
+      m_latitude(UnsetGeoValue),
+      m_altitude(UnsetGeoValue),
+      m_direction(UnsetGeoValue),
+      m_incline(UnsetGeoValue),
       m_storageId(-1),
       m_preview(false),
       m_cataloguingComplete(false),
@@ -221,35 +278,43 @@
     m_dirty = true;
 }
 
-// Stored as given, with no range check. The starting value 0.0 is also a real coordinate, so the
-// number alone does not show whether a position was set.
+// Stored as a number from -180 to 180, so the getter can return another number than the one given
+// here, though always for the same meridian. A number that is not finite becomes 0.0. That starting
+// value is also a real coordinate, so the number alone does not show whether a position was set.
 void ImageRecord::SetLongitude(double value)
 {
-    m_longitude = value;
-    m_dirty = true;
-}
-
+    m_longitude = NormalLongitude(value);
+    m_dirty = true;
+}
+
+// Any finite latitude is stored as given, even one beyond 90 degrees. Going over a pole leads to
+// the opposite meridian, so bringing such a value back would have to change the longitude too.
 void ImageRecord::SetLatitude(double value)
 {
-    m_latitude = value;
-    m_dirty = true;
-}
-
+    m_latitude = FiniteOrUnset(value);
+    m_dirty = true;
+}
+
+// A length and not an angle, so there is no range to turn it into; negative values are kept.
 void ImageRecord::SetAltitude(double value)
 {
-    m_altitude = value;
-    m_dirty = true;
-}
-
+    m_altitude = FiniteOrUnset(value);
+    m_dirty = true;
+}
+
+// Stored as a number from 0 up to, but not including, 360, so -90 reads back as 270. As with the
+// longitude, 0.0 is both the starting value and a real heading.
 void ImageRecord::SetDirection(double value)
 {
-    m_direction = value;
-    m_dirty = true;
-}
-
+    m_direction = NormalDirection(value);
+    m_dirty = true;
+}
+
+// Any finite incline is stored as given, with its sign; unlike the direction it is not turned into
+// a range.
 void ImageRecord::SetIncline(double value)
 {
-    m_incline = value;
+    m_incline = FiniteOrUnset(value);
     m_dirty = true;
 }
 
